When a screen's available area changes size while its logical DPI stays the same, an open form is not adapted again. It may overflow the smaller area, or stay shrunk on a larger one. An open form should follow such changes, but a panel that merely moves to another edge should not trigger a redraw.

RelieEcran connects one signal of the window's screen, logicalDotsPerInchChanged, and calls m_quand when it fires. That covers a change of scale but not a change of room. Switching a monitor to a smaller mode, or docking a panel, usually leaves the logical DPI alone, so nothing calls m_quand. This matters because both windows that use SuitEcran pass themselves to AdapteFiche, which shrinks a form to fit the available area of the screen. The result therefore depends on an input that nobody watches.

Take a 96-dpi screen whose available area goes from 1920x1040 to 1024x728, with the DPI still at 96. Today logicalDotsPerInchChanged stays silent and m_quand is not called, so the form keeps the scale chosen for 1920x1040. With availableGeometryChanged connected as well, the new size differs from the remembered one and m_quand runs once. Going back to 1920x1040 calls it again, which lets a shrunk form grow back, since AdapteFiche always starts from the stored form.

I listen to availableGeometryChanged rather than geometryChanged, because a panel can take room without the screen's own geometry changing. The signal also fires when only the position moves: a panel going from the top to the bottom edge turns (0, 40, 1920, 1040) into (0, 0, 1920, 1040). Fitting the form depends on the size alone, so I remember that size in m_zone and ignore a signal that repeats it. Comparing sizes in the callbacks instead would duplicate the test in each window.

The new connection has to be dropped along with m_dpi when the window changes screen, otherwise the old screen would keep triggering m_quand. m_zone has to be taken again from the new screen at the same moment. If the DPI and the area change together, m_quand may run twice, which costs a second layout but should give the same result. A test can emit availableGeometryChanged on the window's screen and count the calls: one for a new size, none for the same size at another position, and none from a screen the window has left.

@@ -227,15 +227,28 @@
 
     void RelieEcran(QScreen* ecran) {
         disconnect(m_dpi);
-        if (ecran)
-            m_dpi = connect(ecran, &QScreen::logicalDotsPerInchChanged, this, [this] { m_quand(); });
+        disconnect(m_disponible);
+        if (ecran == nullptr)
+            return;
+        m_zone = ecran->availableGeometry().size();
+        m_dpi = connect(ecran, &QScreen::logicalDotsPerInchChanged, this, [this] { m_quand(); });
+        // A form is fitted to the room there is, wherever it lies: a panel moved to another edge
+        // changes nothing for it.
+        m_disponible = connect(ecran, &QScreen::availableGeometryChanged, this, [this](const QRect& zone) {
+            if (zone.size() == m_zone)
+                return;
+            m_zone = zone.size();
+            m_quand();
+        });
     }
 
     QWidget* m_fenetre;
     std::function<void()> m_quand;
     QMargins m_cadre = CadreUsuel;
     QPointer<QWindow> m_relie;
+    QSize m_zone; // the available size of the screen followed
     QMetaObject::Connection m_dpi;
+    QMetaObject::Connection m_disponible;
 };
 
 } // namespace
